The `cpu:<k>` setting of VORPANE_FAULT always models a core that lies about roughly one candidate in 1024. A short test may meet hardly any lies at that rate, and a long one cannot model a rarer failure. Accept `cpu:<k>:<b>`, with b from 0 to 63, meaning about one candidate in 2^b. Plain `cpu:<k>` must keep lying about the same candidates as today.

The rate of the unstable-core model is fixed inside `unstable_core_lie`. The function multiplies the candidate by a constant, returns `Lie::none` unless the top ten bits of the hash are zero, and uses bit 53 to pick between `Lie::miss` and `Lie::invent`. The `cpu:` branch of the parser fills in only `f.value`, so there is nowhere to ask for another rate. `fault.hpp` says that an unknown text injects nothing, so a test that tries `cpu:2:3` today probably runs with honest kernels. The rate matters because a test wants enough lies to be sure the checks see one, and a small run at one in 1024 offers few chances.

I express the rate as a power of two because the present selection is already a test on leading hash bits. An arbitrary divisor would need a modulo and a second source for the miss-or-invent choice, and the plain form would then either change its candidates or need a separate path. With b, I shift the hash right by 63 - b and keep its top b + 1 bits. A result of 0 means invent, 1 means miss, and anything larger means honest. For b = 10 the shift is 53, which gives exactly the present decisions, so plain `cpu:<k>` simply parses as b = 10. The worker check and the comparison with `current_cpu()` stay as they are.

The shift also settles the range. At b = 0 it is 63, so every candidate is lied about, and at b = 63 it is 0, so only the hashes 0 and 1 are chosen. Neither end shifts by 64, which would be undefined for a `uint64_t`. A larger b would make the subtraction wrap, so the parser has to refuse it. I therefore treat `cpu:2:64`, `cpu:2:` and trailing text after either number as unknown, which injects nothing.

Candidate 5 shows the difference. Its hash is 0x1715609F7C746C69. Under `cpu:2` the present code finds the top ten bits nonzero and stays honest, and the new code gets 184 from the shift by 53 and stays honest too. Under `cpu:2:3` the shift is 60 and the result is 1, so a worker on CPU 2 misses the divisors of 5. Under `cpu:2:4` the result is 2, and the kernels stay honest about it again.

The number b has to travel from the parser to the hash test. `Fault` already has a 32-bit `replacement`, which the `memory` fault uses for its value, so I store b there and say so beside the code instead of adding a global. The comments in `fault.hpp` describe that field only for `memory` and mention only `cpu:<k>`, so they should follow separately. A test should pin that `cpu:<k>` and `cpu:<k>:10` choose the same candidates, that b = 0 lies about every candidate on that CPU, and that 64 is refused. Since the setting is read once, each case needs its own process.

@@ -29,8 +29,19 @@
         f.kind = Kind::invent;
     } else if (value_after("segment:", f.value)) {
         f.kind = Kind::segment;
-    } else if (value_after("cpu:", f.value)) {
-        f.kind = Kind::cpu;
+    } else if (std::strncmp(text, "cpu:", 4) == 0) {
+        // cpu:<k> or cpu:<k>:<b>, both decimal; b is kept in `replacement` and is 10 when left out.
+        char* end = nullptr;
+        const uint64_t cpu = std::strtoull(text + 4, &end, 10);
+        if (end == text + 4) return f;
+        uint64_t bits = 10;
+        if (*end == ':') {
+            const char* value = end + 1;
+            bits = std::strtoull(value, &end, 10);
+            if (end == value || bits > 63) return f;
+        }
+        if (*end != '\0') return f;
+        f = {Kind::cpu, cpu, static_cast<uint32_t>(bits)};
     } else if (value_after("check:", f.value)) {
         f.kind = Kind::check;
     } else if (std::strncmp(text, "memory:", 7) == 0) {
@@ -52,14 +63,16 @@
 enum class Lie { none, miss, invent };
 thread_local bool t_worker = false;
 
-// cpu:<k>: about one candidate in 1024 (by a hash of c, so a lie repeats when the same core meets the
-// same candidate) is chosen, and only on CPU k; half of the chosen get their divisors missed, half get
-// one invented.
+// cpu:<k>:<b>: about one candidate in 2^b (by a hash of c, so a lie repeats when the same core meets
+// the same candidate) is chosen, and only on CPU k; half of the chosen get their divisors missed, half
+// get one invented. cpu:<k> alone means b = 10, one candidate in 1024.
 Lie unstable_core_lie(uint64_t c) {
     const uint64_t hash = c * 0x9E3779B97F4A7C15ull;
-    if (!t_worker || (hash >> 54) != 0) return Lie::none;
+    // The top b + 1 bits of the hash: c is chosen if the first b are zero, the last one picks the lie.
+    const uint64_t top = hash >> (63 - injected().replacement);
+    if (!t_worker || top > 1) return Lie::none;
     if (platform::current_cpu() != injected().value) return Lie::none;
-    return (hash >> 53) & 1 ? Lie::miss : Lie::invent;
+    return top == 1 ? Lie::miss : Lie::invent;
 }
 
 // miss:<n> and invent:<n> lie about n alone, everywhere; cpu:<k> as above.
